In the shop tutorial, a step's arrow does not keep time with the step's speech panel. While a step comes in, the arrow is already partly visible before the panel starts to show, so it points at something the player has no text for yet. While a step goes out, the arrow lingers after its panel has disappeared. The arrow should fade in and out together with the panel it belongs to, on top of any fade the arrow has of its own. The timing of the panel and of the speaker should stay as it is.

DrawSteps gives the arrow a different alpha curve from the panel beside it. For the outgoing step it passes 1.0f - phase to DrawArrow, and for the incoming step it passes the bare phase. Both are straight lines over the whole fade. DrawStep, called just before with the same phase, runs the panel on a shorter schedule: the incoming panel uses INCOMING_PANEL_DELAY and INCOMING_PANEL_SPEED, and the outgoing one uses OUTGOING_PANEL_SPEED. SpeechPanelSteps.h sets these to 0.5, 2 and 2, so a panel arrives in the second half of its fade and leaves in the first half.

The mismatch is easy to see with numbers. At phase 0.25 of an incoming step, the panel's alpha is 0 because the delay has not passed, yet the arrow is drawn at 0.25. At phase 0.75 the panel is at 0.5 and the arrow at 0.75. On the way out, phase 0.25 gives the panel 0.5 and the arrow 0.75, and at phase 0.6 the panel is gone while the arrow still has 0.4. The arrow illustrates what the text says, so for part of each transition it points without an explanation.

The remedy is to feed DrawArrow the alpha the panel has at that phase. With that, the arrow gets 0 at incoming phase 0.25 and 0.5 at 0.75. On the outgoing side it gets 0.5 at phase 0.25 and 0 at 0.6. In all four cases that is exactly the panel's value.

I could repeat the two formulas inside DrawSteps, but then the arrow and the panel would agree only until somebody changed one of the copies. Instead I put each formula in a small function in the anonymous namespace, IncomingPanelAlpha and OutgoingPanelAlpha, and let both DrawStep and DrawSteps call them. They need only the phase and the constants, so they do not have to be members and the header stays untouched. Moving the DrawArrow calls into DrawStep is another option, but the arrow would then be drawn between BeginStep and EndStep, under the panel's translated matrix, and would land in the wrong place unless it were drawn after EndStep. Keeping the calls where they are avoids that question.

The panel itself must not change. In the incoming branch, b keeps its name and gets the same Math::Max expression, now through the function. In the outgoing branch, a is the amount already faded, and the panel is pushed with 1.0f - a. OutgoingPanelAlpha returns that difference directly, so the branch can hold a panelAlpha and push it as it is. The avatar's own values, including c for the departing speaker, do not depend on either function and keep their formulas.

The ends of the fades stay continuous. An incoming phase of 1 gives 1, which is also the alpha DrawSteps passes once _showFade is finished, so there is no jump when the step comes to rest. An outgoing phase of 0 gives 1, so the old arrow starts to leave from full strength. DrawArrow still multiplies by stateAlpha, so an arrow with a fade of its own behaves as before on top of the new curve: with a state alpha of 0.5 at incoming phase 0.75, the result goes from 0.375 to 0.25. Its comment speaks of the step's alpha, which would now be misleading, so it has to name the panel's alpha.

One visible consequence is worth accepting knowingly. If the outgoing and incoming fades run side by side, the two arrows no longer overlap: the old one reaches 0 at phase 0.5 and the new one starts from there. The panels already hand over in this way, so the arrows now match them. I leave an arrow at alpha 0 being drawn rather than adding an early return, because the panel is treated the same way and the branch would change nothing on the screen.

A test should pin the alpha in force when the arrow is drawn, at incoming phases 0.25 and 0.75 and at outgoing phases 0.25 and 0.6, expecting 0, 0.5, 0.5 and 0 with the arrow's own state Shown. It should also check that the panel's alpha at those phases is the same, and that a finished _showFade still draws the arrow at 1. Any existing check that expects the arrow to follow the bare phase would have to be looked for, since that is the behaviour this task replaces.

@@ -34,6 +34,22 @@
     return 0.0f;
 }
 
+// The panel's alpha at a phase of the fade that brings its step in. Stays at 0 until the delay has
+// passed, so the panel is fully transparent while the avatar starts in: phase 0.25 gives 0 and
+// phase 0.75 gives 0.5. The step's arrow takes the same alpha, so it does not point at anything
+// before the text about it shows.
+float IncomingPanelAlpha(float phase)
+{
+    return Math::Max((phase - INCOMING_PANEL_DELAY) * INCOMING_PANEL_SPEED, 0.0f);
+}
+
+// The panel's alpha at a phase of the fade that takes its step out, and the arrow's with it: phase
+// 0.25 gives 0.5, and from phase 0.5 on both are gone.
+float OutgoingPanelAlpha(float phase)
+{
+    return 1.0f - Math::Min(OUTGOING_PANEL_SPEED * phase, 1.0f);
+}
+
 } // namespace
 
 // Returns false when there is nothing to draw, and alpha is then left as it was, so callers use it
@@ -90,13 +106,15 @@
     if (_hideFade != NULL && _hideFade->IsFlaring()) {
         float phase = _hideFade->GetFlarePhase();
         DrawStep(_previousStep, phase, false);
-        DrawArrow(_previousStep, 1.0f - phase);
+        // The arrow leaves with the panel, not with the avatar, which stays longer.
+        DrawArrow(_previousStep, OutgoingPanelAlpha(phase));
     }
     if (_showFade != NULL) {
         if (_showFade->IsFlaring()) {
             float phase = _showFade->GetFlarePhase();
             DrawStep(_currentStep, phase, true);
-            DrawArrow(_currentStep, phase);
+            // Reaches 1 at the end of the fade, the alpha the resting step's arrow has below.
+            DrawArrow(_currentStep, IncomingPanelAlpha(phase));
         } else if (_showFade->IsFinished()) {
             DrawResting(_currentStep);
             DrawArrow(_currentStep, 1.0f);
@@ -141,9 +159,7 @@
         // Phase 0.35 gives about 0.5, an avatar halfway in. The cap matters from phase 0.7 on,
         // where the product would pass 1 and push the avatar beyond its place.
         float a = Math::Min(phase * AVATAR_SPEED, 1.0f);
-        // Stays at 0 until the delay has passed, so the panel is fully transparent while the
-        // avatar starts in.
-        float b = Math::Max((phase - INCOMING_PANEL_DELAY) * INCOMING_PANEL_SPEED, 0.0f);
+        float b = IncomingPanelAlpha(phase);
         // When the speaker stays the same, the avatar stands still at full alpha and only the
         // panel changes.
         if (_speakerChanged)
@@ -167,7 +183,7 @@
         device.PopMatrix();
         device.PopAlpha();
     } else {
-        float a = Math::Min(OUTGOING_PANEL_SPEED * phase, 1.0f);
+        float panelAlpha = OutgoingPanelAlpha(phase);
         // Remains 0 until the delay is over, then climbs at the incoming avatar's rate. The avatar
         // leaves sideways only, towards its own side, without the vertical move it has on arrival.
         float c = Math::Max((phase - OUTGOING_AVATAR_DELAY) * AVATAR_SPEED, 0.0f);
@@ -175,7 +191,7 @@
             DrawAvatar(msg, FPoint(AVATAR_SLIDE_X * side * c, 0.0f), 1.0f - c);
         else
             DrawAvatar(msg, FPoint(), 1.0f);
-        device.PushAlpha(1.0f - a);
+        device.PushAlpha(panelAlpha);
         DrawPanelContent(msg);
         device.PopAlpha();
     }
@@ -230,8 +246,9 @@
     device.PopMatrix();
 }
 
-// Multiplies the step's alpha by the arrow's own: 0.5 and 0.5 give 0.25. The outgoing and the
-// incoming step share the one arrow state and fade.
+// Takes the alpha of the step's panel and multiplies it by the arrow's own: 0.5 and 0.5 give 0.25.
+// The arrow is thus never stronger than the panel it belongs to. The outgoing and the incoming
+// step share the one arrow state and fade.
 void TutorialControl::DrawArrow(const PersDialogMessage& msg, float alpha)
 {
     float stateAlpha = 0;
